Creating or importing a waypoint folder compares names with exact letter case. Where the file system does the same, "hikes" can be created next to "Hikes", and importing "lakes.gpx" puts a second folder beside "Lakes" without asking. Two such files cannot sit together on a system that ignores letter case, so the project cannot be moved there intact.

A name that differs only in letter case should count as the existing folder. Creating it should be refused with the usual message, naming the existing folder. Importing should ask about replacing that folder file, keep its spelling and return it.

Both functions decide whether a folder exists by exact spelling. `NewFolder` asks `files.FindFile(cleaned)`, which compares with exact letter case, and then `QFileInfo::exists(file)`. `ImportWaypointFile` builds `target` from the cleaned base name and only asks `QFileInfo::exists(target)`. The disk check therefore depends on the platform: it finds "Hikes.gpx" for "hikes" where the file system ignores letter case, and misses it where the file system does not.

Take a folder "Hikes" stored as "/p/Waypoints/Hikes.gpx" on a case-sensitive file system. With the present lines, `NewFolder` with the name "hikes" gets -1 from `FindFile`, finds no "/p/Waypoints/hikes.gpx", and creates a second folder. With the new lines, the collection lookup finds "Hikes", the message reads that waypoints folder "Hikes" already exists, and the result is -1. Naming the existing folder rather than the typed text matters, because the user will look for that spelling in the folder list.

Importing "lakes.gpx" while "Lakes.gpx" exists shows the other half. Today `name` is "lakes", `target` ends in "lakes.gpx", the existence check is false there, and no question is asked. Afterwards `name` becomes "Lakes" before `target` is built, so the existing question appears with "Lakes" in it. On Yes the file "Lakes.gpx" is replaced and "Lakes" is returned. The caller on the waypoints page uses the returned name, so it has to be the spelling that is really on disk. Track import already follows the same rule: a track known in another letter case is replaced under its registered name.

I could lower-case every name in `CleanFolderName`, but that would change the spelling users chose and the result for names that clash with nothing. I could also make `FindFile` ignore letter case, but its exact comparison is a documented promise to other callers. Two small helpers in the anonymous namespace keep the rule to creating and importing. `FindFolder` searches the collection, and `FolderNameOnDisk` searches the folder's files.

An exact match has to win in both helpers. A project may already hold both "Lakes" and "lakes", and importing "lakes.gpx" there must still address "lakes" and not whichever entry comes first. `FindFolder` therefore tries `FindFile` before its own loop, and `FolderNameOnDisk` returns `name` as soon as it meets the same spelling. With no match at all it also returns `name`, so an import that clashes with nothing keeps its present target.

`FolderNameOnDisk` lists "*.gpx" with `QDir::CaseSensitive`, because `QDir` name filters otherwise ignore letter case. Without that flag, a file such as "Lakes.GPX" would supply the name "Lakes", while `FolderFile` would build "Lakes.gpx", which is another file on a case-sensitive system. I keep both `QFileInfo::exists` checks as well. An exact match on disk gives back the same name, so in `NewFolder` a difference between `existing` and `cleaned` cannot reveal it. Those checks also cover files the listing leaves out, such as hidden ones.

`NewFolder` needs both sources, since a folder may exist only in memory or only on disk. Import receives no collection and goes on looking at the disk alone, so a folder that has not been written yet plays no part in its decision. The lookup comes after `mkpath`, although a missing directory would simply list nothing. The comment on the returned name must change too, because the name can now also differ from the source's base name in letter case.

A test should create "Hikes", ask for "hikes", and expect -1, an unchanged count and a message containing "Hikes". It should repeat this with the file on disk but absent from the collection. For import, it should put "Lakes.gpx" in place, import "lakes.gpx" and answer Yes, expecting "Lakes" and a single file; answering No should give an empty name and leave the old content. A case with both spellings present would pin the exact-match preference, but it can only run on a case-sensitive file system.

@@ -4,7 +4,8 @@
  * first, then call UpdateFile for each folder they touched and return its result. Bad indices give
  * false with no message. Creating and importing folders report to the user through IMessageBox,
  * while the edit functions leave errors in the caller's string. Import only writes files and never
- * touches a collection.
+ * touches a collection. Creating and importing take a name that differs from an existing folder's
+ * only in letter case as that folder's name, whatever the file system does.
  */
 #include "album/project/WaypointFolders.h"
 
@@ -38,6 +39,32 @@
 // For example, folder "Hikes" in "/p/Waypoints" gives "/p/Waypoints/Hikes.gpx".
 QString FolderFile(const QString& waypointsFolder, const QString& name) {
   return QDir(waypointsFolder).filePath(name + QStringLiteral(".gpx"));
+}
+
+// The index of the folder called name, else of the first one that differs only in letter case,
+// else -1.
+int FindFolder(const TGpsWayPointFiles& files, const QString& name) {
+  const int exact = files.FindFile(name);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < files.Count(); ++i)
+    if (files[i].Name().compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The name as the folder files spell it: name itself when it has a file or nothing matches, else
+// that of the first file that differs only in letter case.
+QString FolderNameOnDisk(const QString& waypointsFolder, const QString& name) {
+  QString known = name;
+  // Only ".gpx" in lower case, the extension FolderFile gives.
+  const QStringList entries = QDir(waypointsFolder)
+                                  .entryList({QStringLiteral("*.gpx")},
+                                             QDir::Files | QDir::CaseSensitive);
+  for (const QString& entry : entries) {
+    const QString folder = entry.chopped(4);
+    if (folder == name) return name;
+    if (known == name && folder.compare(name, Qt::CaseInsensitive) == 0) known = folder;
+  }
+  return known;
 }
 
 // Sorted, without repeats and indices outside the list.
@@ -83,10 +110,14 @@
   }
   const QString file = FolderFile(waypointsFolder, cleaned);
   // Both the collection and the disk are checked, so a file with no entry in the collection (such
-  // as one written by an import not yet reloaded) is not overwritten either.
-  if (files.FindFile(cleaned) >= 0 || QFileInfo::exists(file)) {
+  // as one written by an import not yet reloaded) is not overwritten either. The message names the
+  // existing folder, whose letter case may differ from the typed name's.
+  const int listed = FindFolder(files, cleaned);
+  const QString existing =
+      listed >= 0 ? files[listed].Name() : FolderNameOnDisk(waypointsFolder, cleaned);
+  if (listed >= 0 || existing != cleaned || QFileInfo::exists(file)) {
     ShowError(box, FillIn(M("WaypointFolderExists", "Waypoints folder \"%s\" already exists."),
-                          {cleaned}));
+                          {existing}));
     return -1;
   }
   // mkpath also makes any missing parent folders; if it fails, the save below reports the error.
@@ -112,12 +143,14 @@
     ShowError(box, M("UnknownWaypointsFileFormat", "Unknown waypoints file format"));
     return {};
   }
-  const QString name = CleanFolderName(info.completeBaseName());
-  if (name.isEmpty()) {
+  const QString cleaned = CleanFolderName(info.completeBaseName());
+  if (cleaned.isEmpty()) {
     ShowError(box, M("InvalidWaypointFolderName", "Invalid folder name."));
     return {};
   }
   QDir().mkpath(waypointsFolder);
+  // For example, "lakes.gpx" is imported as "Lakes" when the folder file "Lakes.gpx" exists.
+  const QString name = FolderNameOnDisk(waypointsFolder, cleaned);
   const QString target = FolderFile(waypointsFolder, name);
   // Answering anything but Yes keeps the old folder; at this point only the waypoints folder
   // itself may have been made.
@@ -164,7 +197,8 @@
                           {QDir::toNativeSeparators(target)}));
     return {};
   }
-  // The cleaned name, which may differ from the source's base name when characters were replaced.
+  // The folder's name, which may differ from the source's base name when characters were replaced
+  // or the folder existed in another letter case.
   return name;
 }
 
